A point that the adjustment leaves out, for instance one that was switched off or measured again, gets no distance to the base in its result row. This is so even when its station is registered and the base has a place for the same target. Yet that distance is what a user needs to judge whether the point can be switched on again. Give such points their distance to the base, provided they are named and have finite coordinates. They must not influence the summary figures, and the rows of points in use keep their values.

The gap is in describePoint. It first gives the row its registered place, then asks survey.ofPoint(index) for the adjusted observation, and returns when there is none. The distance to the base is computed after that return, so a point that took no part never reaches it. The comment above the return says so openly: such a point keeps whatever atBase it had from outcomesOf, which for a state that hasn't been solved is most probably nothing.

For the discrepancy and the residual this return is right. Both come straight from adjusted->residual, and without an adjusted observation there is no residual to copy. The distance to the base is different. It needs the registered place and the base's place of the same commonId, and neither of these comes from the point's own observation. So the early return withholds a value that could be computed from data already at hand.

The value is useful because these are the points about which a user still has to decide. When a point has been switched off on suspicion, its distance to the base shows whether the suspicion was justified. When a station has measured a target twice and only the last measurement counts, the distance of the earlier one shows whether the two measurements agree with the base. Today the user would have to switch the point on and solve again to learn this.

Take a station whose pose is a pure shift of (10, 0, 0), and a point measured at (1, 2, 0) that is switched off. Its registered place is (11, 2, 0). Suppose the base has the target at (11, 2.03, 0). Under the present code ofPoint returns null, describePoint returns, and atBase stays empty. Under the new code the row gets atBase = 0.03, while discrepancy and residual stay empty because the point still has no residual.

For contrast, take a point in use whose registered place is (5, 0, 0) and whose base place is (5, 0, 0.01). The present code gives it atBase = 0.01, and the new code gives it the same number by the same subtraction and norm. I want this to hold by construction, so I move the calculation into one helper, distanceToBase, and let both kinds of point use it. Two copies of the formula could drift apart later.

The simplest alternative is to move the atBase lines above the early return in describePoint. I decide against it because of summarise. It computes the figures over the rows, and a registration has root mean squares of atBase for each group and for the whole. Very probably summarise takes each row that has a value, without asking whether the point is in use. A point with a wrong name, left out for exactly that reason, could lie 5.0 units from the base and would then dominate figures that should describe the adjustment.

I can't change summarise from here, and it probably serves the other registration methods as well. What this code controls is the order. If the points that are out receive their distances after summarise has run, the figures are computed from the same rows as before, whatever summarise does with them. That is why the new function describeLeftOut is called between summarise(results) and the return. The comment above adjustedResults now has to explain this order, because it says at present that summarise runs last.

The helper refuses in three cases. A held station gives nothing, as it does today through the held test in the target expression: its points belong to the base, and a distance from the base to itself says nothing about the adjustment. A row without a registered place gives nothing, which covers a station that has no pose. A commonId for which the base has no place gives nothing either. Since BaseTargets works from the base points in use, a target whose only base point is switched off belongs to this last case.

Points that are out need two more conditions, which points in use have probably met already. The first is that the point is named. The commonId of an unnamed point identifies no target, so it shouldn't be looked up, even if the lookup would most likely fail anyway. The second is a finite position. A point may be out precisely because a coordinate is not a number, and its distance would then be NaN in a field that readers take for a length. hasFinitePosition answers this already, so I use it.

I don't restrict the distance to particular reasons for being out. An excluded point, a weight of zero, a negative weight and an earlier repeated measurement are all cases where the user may reconsider, and the geometry is the same in each. The test is therefore simply that ofPoint returns null. The reason column still tells why the point is out, so the row doesn't suggest that the point took part.

I considered filling in discrepancy and residual for these points too, measured against the adjusted target. The description of discrepancy in PointOutcome speaks against it: a point that took no part in its group's fit has nothing there. The outlier judgement also compares the discrepancies of the rows, so new values would shift it. atBase is described only as the distance from the registered point to the base's own measurement, with no condition about use, so filling it fits the meaning that the field already has.

What a caller notices is limited to atBase. A row may now have atBase without having a discrepancy, which didn't come from this function before. Code that prints rows has to treat the two as independent optional values. As both are declared optional separately, it probably does, but that still has to be checked in the reports. The other caller, which takes only the rows of adjustedRows, gets what it got before, because the distances are filled in adjustedResults alone.

A test should use a base and one registered station with a switched-off point whose target the base has, and expect atBase to be the known distance while discrepancy and residual stay empty. The same test should compare the atBase figures of the group and of the whole with the points in use alone, using a left-out point that lies far away, so that a wrong order of calls shows at once. An earlier repeated measurement deserves its own case, since it is out without the user having done anything.

Further cases should expect an empty atBase: a point that is out and unnamed, one with a coordinate that is not a number, one whose name the base lacks, and one that belongs to the base itself. A point in use should be checked beside them with its exact former distance. The extra cost is one more pass over the points, with a hash lookup for those that are out and registered, which is negligible beside the adjustment.

@@ -4,11 +4,13 @@
  * s is always state.groups[s]. adjustedState marks which points the adjustment used and keeps
  * their residual lengths. adjustedRows gives the reasons why points are out. adjustedResults then
  * fills each row with its registered place, residual and distance to the base, gives each group
- * that is not held its motion, and adds the spread and the merged targets. suspectedPoint turns
- * the adjustment's accused observation into an outlier.
+ * that is not held its motion, and adds the spread and the merged targets. When the figures have
+ * been computed, it also gives points that are out their distance to the base, so that no figure
+ * counts them. suspectedPoint turns the adjustment's accused observation into an outlier.
  */
 #include "workbench/survey/adjusted_outcomes.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -40,6 +42,19 @@
     earlier[o] = !seen.emplace(network.observations[o].station, network.observations[o].target).second;
   }
   return earlier;
+}
+
+/// From the row's registered place to the base's place of the same target; nothing where one of them is missing.
+std::optional<double> distanceToBase(const AdjustedSurvey& survey, const SessionPoint& point, const BaseTargets& base,
+                                     const PointOutcome& row) {
+  // The points of held stations are the base's own, so they have no distance to it. A station that
+  // has no solved pose leaves its rows without a registered place.
+  if (survey.network.stations[row.group].held || !row.registered) return std::nullopt;
+  // The base's place is the one that has the same commonId. It exists only when a base point of
+  // that name is in use.
+  const std::optional<OdGePoint3d> target = base.at(point.record.commonId);
+  if (!target) return std::nullopt;
+  return (vectorOf(*row.registered) - vectorOf(*target)).norm();
 }
 
 void describePoint(const AdjustedSurvey& survey, std::size_t index, const SessionPoint& point, const BaseTargets& base,
@@ -53,17 +68,34 @@
     row.registered = row.position;
     row.registered->p_transform(matrixOf(*pose));
   }
-  // A point that the adjustment left out keeps the discrepancy, residual and atBase that
-  // outcomesOf gave it.
+  // A point that the adjustment left out has no residual, so it keeps the discrepancy and residual
+  // that outcomesOf gave it. Its distance to the base is left to describeLeftOut, which runs after
+  // the figures have been computed.
   const analysis::AdjustedObservation* const adjusted = survey.ofPoint(index);
   if (!adjusted) return;
   row.discrepancy = adjusted->residual.norm();
   row.residual = offsetOf(adjusted->residual);
-  // The distance to the base is taken only for points of stations that are not held. It is
-  // measured against the base's place that has the same commonId, and only when such a base place
-  // and a registered place both exist.
-  const auto target = held ? std::nullopt : base.at(point.record.commonId);
-  if (target && row.registered) row.atBase = (vectorOf(*row.registered) - vectorOf(*target)).norm();
+  if (const auto distance = distanceToBase(survey, point, base, row)) row.atBase = distance;
+}
+
+/// The point is out of the adjustment, but its name and its position are good enough to compare it with the base.
+bool isComparableLeftOut(const AdjustedSurvey& survey, std::size_t index, const SessionPoint& point) {
+  // The commonId of an unnamed point identifies no target. A coordinate that is not finite would
+  // give a distance that is no length.
+  return !survey.ofPoint(index) && point.record.named && hasFinitePosition(point.record);
+}
+
+/// Gives the points that are out their distance to the base. To be called when the figures have been computed.
+void describeLeftOut(const SessionState& state, const AdjustedSurvey& survey, const BaseTargets& base,
+                     std::vector<PointOutcome>& rows) {
+  // The reason why a point is out makes no difference here. For example, a point that was switched
+  // off and is registered at (11, 2, 0) gets 0.03 when the base has its target at (11, 2.03, 0).
+  // Its discrepancy and residual stay as they are.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SessionPoint& point = state.points[i];
+    if (!isComparableLeftOut(survey, i, point)) continue;
+    if (const auto distance = distanceToBase(survey, point, base, rows[i])) rows[i].atBase = distance;
+  }
 }
 
 /// Positions of the measurements in use by target, but for those of bases.
@@ -144,8 +176,10 @@
   return rows;
 }
 
-// The rows must exist before describePoint fills them. summarise runs last, once the rows, the
-// spread and the targets are all in place.
+// The rows must exist before describePoint fills them. summarise runs once the rows of the points
+// in use, the spread and the targets are all in place. describeLeftOut runs after it, because the
+// figures are computed from the rows: a point that is out, perhaps for a wrong name, may lie far
+// from the base and must not count in them.
 Results adjustedResults(const SessionState& state, const AdjustedSurvey& survey) {
   const BaseTargets base(state);
   Results results;
@@ -160,6 +194,7 @@
   results.spread = spreadOf(registeredByTarget(survey));
   results.targets = adjustedTargets(survey);
   summarise(results);
+  describeLeftOut(state, survey, base, results.rows.points);
   return results;
 }
 
